ComposeScreen keeps everything drawn since its last call as one rectangle. Two small changes at the top and bottom of the screen therefore recompose all the rows between them. It also cannot say which pixels really changed, although the host interface already declares differentArea and differentBands for this and the desktop view asks for the bands. Keep damage that is far apart in height separate, compose just those parts, and fill both results as the interface describes, including on the first composition. changedArea and the composed picture must stay as they are, and callers that ask for no difference should not pay for a comparison.

The screen damage is one Rect in WindowManager. MarkScreenDirty replaces it with the Union of itself and the new area, and ComposeScreen intersects it with the screen, fills it white and copies the visible windows over it. That is correct, but the work grows with the bounding box of everything drawn, not with what was drawn.

Take a 240 by 320 screen on which {10,20,30,30} and {10,280,30,290} are marked between two compositions. Today the union is {10,20,30,290}, which is 20 by 270, so 5400 pixels are filled and copied although only 400 were marked. A host that shows the returned area has no way to learn that the middle is unchanged.

The second gap is the interface itself. The present definition takes only changedArea, while the host interface declares differentArea and differentBands after it, both defaulting to null. The desktop view calls ComposeScreen with two nulls and a Bands pointer. The definition has to have the declared parameters for that call to be served at all. Calls with no arguments keep working through the defaults in the declaration.

Bands is the natural type for the damage. It already drops empty rectangles, joins boxes that overlap or lie at most 8 rows apart, and keeps at most 8 boxes. I could keep a std::vector of Rect instead, but then I would have to repeat that joining policy here, and the result would still have to be converted for differentBands. So screenDamage becomes a Bands, and MarkScreenDirty simply adds to it.

The initial value needs some thought. Today the damage starts as a huge rectangle, so that the first composition covers the whole screen. ComposeScreen does not depend on that, because when m.screen is null it creates the bitmap and overwrites the damage with the screen rectangle. The new damage can therefore start empty, as long as that branch clears it and adds screenRect. The same branch covers the first call after SetScreenSize, which sets m.screen to null.

changedArea should not change its meaning. I take bounds() of the damage before any clipping and intersect it with the screen, which gives the same rectangle as the old union did. For the two marks above it remains {10,20,30,290}. The boxes used for composing are a copy clipped one by one to the screen, so a box that lies wholly outside disappears and costs nothing.

With those boxes, composing fills {10,20,30,30} and {10,280,30,290} and leaves rows 30 to 279 alone, so 400 pixels are filled instead of 5400. Two marks that are close together still merge: {0,0,50,10} and {0,15,50,20} are 5 rows apart and become {0,0,50,20}. That is the intended trade, since a second box has its own overhead.

Within the composition I put the windows in the outer loop and the boxes in the inner one. Each window's bitmap is then selected into the source surface once, however many boxes there are. With the loops the other way round, a lone window would be selected again while it is already selected, which I would rather not depend on. Filling all the boxes white first and then walking the z-order from the bottom gives the same stacking as before inside each box, because the boxes do not overlap.

To find the pixels that differ I need the old ones. One way is to compose into a second bitmap and copy the result over, but that adds a copy to every composition, including those that ask for nothing. Instead I copy the damaged boxes out of the screen into a comparison bitmap just before composing in place, and only when differentArea or differentBands is given. The comparison bitmap is created the first time it is needed, so a headless run that only saves a picture never allocates it.

The comparison runs row by row in each box. It finds the first and the last differing pixel of a row and adds that one-row rectangle to a Bands, which joins neighbouring rows itself. Suppose the upper box is redrawn with identical pixels and in the lower one only x 12 to 17 of row 285 changes. Then differentArea is {12,285,18,286} and differentBands holds that one box. This also helps when the damage arrives as one large rectangle, as a whole paint probably does, because the differing rows are separated again here.

GetPixel is the means of reading pixels that the drawing interface offers. It is called twice for each position, and a row without a difference is walked to its end. With the whole 240 by 320 screen damaged and nothing changed, that makes 153600 calls. I accept this because it is paid only on request, and because it can save the host from showing unchanged rows. Direct access to the pixel rows would be faster, but it would tie this code to the bitmap's layout.

There are three cases without a usable comparison. On the first composition there is no earlier picture, so all the damage is reported as different, as the interface says. If the comparison bitmap cannot be created or selected, all the damage is reported too, since showing too much is safe and showing too little leaves stale pixels on the display. When nothing is damaged, both results must come back empty rather than untouched. The old early return would have skipped them, so they are now written at the end on every path.

The comparison bitmap has the size of the screen, so SetScreenSize must discard it together with the screen bitmap, or a larger screen would be compared against a bitmap that is too small. ResetWindowManager replaces the whole state and therefore has to delete it first, as it already does with the screen. Several comments also speak of a single damage rectangle and need to say what is now kept.

A test should mark two places far apart, compose, and check that changedArea spans both while differentBands holds two boxes. It should redraw identical pixels and expect a non-empty changedArea with an empty differentArea. It should also cover a second call with nothing drawn, the first call, and the first call after SetScreenSize, where the whole screen is expected as different. Finally, a composition that asks for no difference followed by one that does should compare against the former, because the old pixels are taken from the screen bitmap itself.

@@ -5,8 +5,9 @@
  * destroyed window do nothing. GetMessage takes posted messages first, then a pending quit, then
  * routed input, then WM_PAINT for the oldest invalid window, then due timers, and otherwise asks
  * the host driver to idle. Each top-level window draws into its own bitmap, and its children draw
- * into regions of that bitmap. What is drawn becomes screen damage, which ComposeScreen copies
- * bottom-up into the screen bitmap.
+ * into regions of that bitmap. What is drawn becomes screen damage, kept as a few boxes, which
+ * ComposeScreen copies bottom-up into the screen bitmap; on request it also reports which of those
+ * pixels differ from the composition before.
  */
 #include "platform/windows.h"
 
@@ -21,6 +22,7 @@
 #include "platform/clock.h"
 #include "platform/drawing_internal.h"
 #include "platform/event_log.h"
+#include "platform/internal/bands.h"
 #include "platform/internal/host_interface.h"
 #include "platform/internal/input_filter.h"
 #include "platform/keys.h"
@@ -95,9 +97,12 @@
     std::int32_t screenHeight = 320;
     Rect workArea{0, 0, 240, 320};
     BitmapHandle screen = nullptr;
-    // Starts as a huge rectangle so the first composition covers the whole screen once it is
-    // clipped to the screen size.
-    Rect screenDamage{0, 0, 1 << 16, 1 << 16};  // screen area to compose again
+    // The damaged pixels as they were before the latest composition that was asked for its
+    // differences; created when first needed, always of the screen's size.
+    BitmapHandle comparison = nullptr;
+    // The screen areas to compose again. May start empty: the composition that creates the screen
+    // bitmap covers the whole screen whatever is marked here.
+    Bands screenDamage;
     HostDriver* host = nullptr;
     InputFilter inputFilter = nullptr;
 };
@@ -126,8 +131,8 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// Empty rectangles are ignored, so a cleared screenDamage does not stretch the union to the
-// origin. Example: Union({}, {5,5,10,10}) is {5,5,10,10}.
+// Empty rectangles are ignored, so an all-zero Rect does not stretch the union to the origin.
+// Example: Union({}, {5,5,10,10}) is {5,5,10,10}.
 Rect Union(const Rect& a, const Rect& b) {
     if (IsEmpty(a)) return b;
     if (IsEmpty(b)) return a;
@@ -174,7 +179,8 @@
 
 // Marks a screen area for composing again; no argument: the whole screen.
 void MarkScreenDirty(const Rect& area = Rect{0, 0, 1 << 16, 1 << 16}) {
-    Manager().screenDamage = Union(Manager().screenDamage, area);
+    // Areas far apart in height stay separate boxes, so the rows between them are left alone.
+    Manager().screenDamage.add(area);
 }
 
 // Child windows have no bitmap. The new bitmap is at least 1 by 1, and the old contents are copied
@@ -933,7 +939,8 @@
     Manager().inputFilter = filter;
 }
 
-// The old screen bitmap is discarded, so the next ComposeScreen creates one of the new size.
+// The old screen bitmap is discarded, so the next ComposeScreen creates one of the new size. The
+// comparison bitmap goes with it, as the two must match in size.
 void SetScreenSize(std::int32_t width, std::int32_t height) {
     WindowManager& m = Manager();
     m.screenWidth = width;
@@ -941,6 +948,8 @@
     m.workArea = Rect{0, 0, width, height};
     if (m.screen != nullptr) DeleteBitmap(m.screen);
     m.screen = nullptr;
+    if (m.comparison != nullptr) DeleteBitmap(m.comparison);
+    m.comparison = nullptr;
     MarkScreenDirty();
 }
 
@@ -966,36 +975,105 @@
     return !Manager().input.empty();
 }
 
+namespace {
+
+// Composes the boxes of the screen again: the desktop, then each visible top-level window from
+// the bottom up.
+void ComposeBoxes(SurfaceHandle target, const Bands& boxes) {
+    for (const Rect& box : boxes)
+        FillRect(target, box, GetStockBrush(StockBrush::White));
+    SurfaceHandle source = CreateMemorySurface(nullptr);
+    for (WindowHandle w : Manager().zOrder) {
+        if (!w->visible || w->bitmap == nullptr) continue;
+        // Selected once per window, however many boxes it shows in.
+        SelectBitmap(source, w->bitmap);
+        for (const Rect& box : boxes) {
+            Rect part = Intersect(w->rect, box);
+            if (IsEmpty(part)) continue;
+            BlockCopy(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                      source, part.left - w->rect.left, part.top - w->rect.top);
+        }
+    }
+    DeleteSurface(source);
+}
+
+// Selects the comparison bitmap into `before` and copies the boxes' pixels to it from the screen's
+// surface. False when the bitmap cannot be had; there is then nothing to compare with.
+bool KeepPixels(SurfaceHandle before, SurfaceHandle screen, const Bands& boxes) {
+    WindowManager& m = Manager();
+    if (m.comparison == nullptr) {
+        m.comparison = CreateBitmap(nullptr, m.screenWidth, m.screenHeight);
+    }
+    if (m.comparison == nullptr || SelectBitmap(before, m.comparison) == nullptr) return false;
+    for (const Rect& box : boxes) {
+        BlockCopy(before, box.left, box.top, box.right - box.left, box.bottom - box.top, screen,
+                  box.left, box.top);
+    }
+    return true;
+}
+
+// Adds to `different` each row of the box that differs between the two surfaces, from its first
+// to its last differing pixel. Bands joins the rows that lie close together.
+void AddDifference(SurfaceHandle before, SurfaceHandle now, const Rect& box, Bands& different) {
+    auto differs = [&](std::int32_t x, std::int32_t y) {
+        return GetPixel(before, x, y) != GetPixel(now, x, y);
+    };
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        std::int32_t left = box.left;
+        while (left < box.right && !differs(left, y))
+            ++left;
+        if (left == box.right) continue;
+        // Stops at `left` at the latest, which is known to differ.
+        std::int32_t right = box.right;
+        while (!differs(right - 1, y))
+            --right;
+        different.add(Rect{left, y, right, y + 1});
+    }
+}
+
+}  // namespace
+
 // The first call, or the first after a resize, creates the bitmap and composes the whole screen.
-// changedArea receives the damage clipped to the screen, empty if nothing changed.
-BitmapHandle ComposeScreen(Rect* changedArea) {
+// changedArea receives the bounds of the damage clipped to the screen, empty if nothing changed.
+// differentArea and differentBands receive the composed pixels that differ from the composition
+// before, or all of them when there is none to compare with. The comparison is made only when one
+// of the two is asked for.
+BitmapHandle ComposeScreen(Rect* changedArea, Rect* differentArea, Bands* differentBands) {
     WindowManager& m = Manager();
     Rect screenRect{0, 0, m.screenWidth, m.screenHeight};
-    if (m.screen == nullptr) {
+    bool first = m.screen == nullptr;
+    if (first) {
         m.screen = CreateBitmap(nullptr, m.screenWidth, m.screenHeight);
-        m.screenDamage = screenRect;
-    }
-    Rect damage = Intersect(m.screenDamage, screenRect);
-    m.screenDamage = Rect{};
+        m.screenDamage.clear();
+        m.screenDamage.add(screenRect);
+    }
+    Rect damage = Intersect(m.screenDamage.bounds(), screenRect);
     if (changedArea != nullptr) *changedArea = damage;
-    if (IsEmpty(damage)) return m.screen;
-    // Only the damaged area is composed again: the desktop, then each visible
-    // top-level window from the bottom up.
-    SurfaceHandle target = CreateMemorySurface(nullptr);
-    SurfaceHandle source = CreateMemorySurface(nullptr);
-    BitmapHandle oldTarget = SelectBitmap(target, m.screen);
-    FillRect(target, damage, GetStockBrush(StockBrush::White));
-    for (WindowHandle w : m.zOrder) {
-        if (!w->visible || w->bitmap == nullptr) continue;
-        Rect part = Intersect(w->rect, damage);
-        if (IsEmpty(part)) continue;
-        SelectBitmap(source, w->bitmap);
-        BlockCopy(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
-                  source, part.left - w->rect.left, part.top - w->rect.top);
-    }
-    SelectBitmap(target, oldTarget);
-    DeleteSurface(target);
-    DeleteSurface(source);
+    // Only the damaged boxes are composed again, not what lies between them.
+    Bands boxes = m.screenDamage;
+    boxes.clip(screenRect);
+    m.screenDamage.clear();
+    Bands different;
+    if (!boxes.empty()) {
+        bool wanted = differentArea != nullptr || differentBands != nullptr;
+        SurfaceHandle target = CreateMemorySurface(nullptr);
+        SurfaceHandle before = CreateMemorySurface(nullptr);
+        BitmapHandle oldTarget = SelectBitmap(target, m.screen);
+        // The old pixels must be kept before composing, which overwrites them in place.
+        bool compare = wanted && !first && KeepPixels(before, target, boxes);
+        ComposeBoxes(target, boxes);
+        if (compare) {
+            for (const Rect& box : boxes)
+                AddDifference(before, target, box, different);
+        } else {
+            different = boxes;
+        }
+        SelectBitmap(target, oldTarget);
+        DeleteSurface(target);
+        DeleteSurface(before);
+    }
+    if (differentArea != nullptr) *differentArea = different.bounds();
+    if (differentBands != nullptr) *differentBands = different;
     return m.screen;
 }
 
@@ -1019,6 +1097,7 @@
         if (object->bitmap != nullptr) DeleteBitmap(object->bitmap);
     }
     if (m.screen != nullptr) DeleteBitmap(m.screen);
+    if (m.comparison != nullptr) DeleteBitmap(m.comparison);
     HostDriver* host = m.host;
     InputFilter filter = m.inputFilter;
     m = WindowManager();
